The renderer's frame test draws one picture and compares it with a stored PNG. When that comparison fails, nothing says whether the background, the light or the camera is at fault. A golden rewritten from a wrong frame would also pass unnoticed.

Please cover these separately on the installed Direct3D back-end, without new stored pictures:
- a frame with no shapes is the background colour throughout;
- a dimmer light darkens the quad without changing the area it covers;
- an eye twice as far away sees a clearly smaller quad.

The existing golden comparison and its checks must stay.

The present case does everything in one body. It opens the renderer, checks which library was loaded, places the eye, builds the light and the tilted quad, draws, compares with `renderer_lit_quad`, draws again and finally searches two logs for complaints. The only statement about what the picture contains is the comparison with the PNG. If the light's intensity stopped reaching the back-end, the result would be a failed golden comparison and nothing more specific.

There is a second weakness behind that one. `GoldenFrame` rewrites the PNG from the frame when `HALVORN_UPDATE_GOLDEN=1` is set. If somebody did that while the frame was wrong, the test would accept the wrong frame from then on. I want some expectations that do not come from a file and can be derived from the scene itself.

The quantities worth pinning are the ones the scene already sets: the slate background, `sun->intensity` and the camera position. Each can be varied alone while the rest stays fixed, and the direction of the effect follows from the geometry or the lighting. More golden PNGs would be the obvious alternative, but they would share the weakness I just described, and they would need new picture files. Comparing frames with each other, or with a plain image computed from the colour, needs neither.

To vary one thing per case, the cases must share the opening of the renderer and the scene. I do not want to copy that block three times, so the first half of the present body becomes `openRenderer`, called at the end of `SetUp`, and the scene becomes a small struct, `LitScene`. The statements that configure the light and the quad stay as they are, because the golden picture depends on their values.

Lifetimes need care here. The present comment says the nodes are made after the renderer so that their back-end objects go before the back-end does. Once the renderer is a fixture member, a `LitScene` local to a test body is destroyed when the body ends, which is before `TearDown`. `TearDown` then has to reset the renderer first, then the window, then the manager. That matches the present order, where the local renderer dies at the end of the body, and it keeps the check on `ZxMachine::liveObjects()` meaningful.

The `onRender` lambda captures with `[&]`. Inside the constructor of `LitScene` it therefore captures `this`, and `tilt`, `sun` and `quad` are reached through the object. That is safe only while the object stays where it was built. `Held` deletes its copy operations, so `LitScene` can be neither copied nor moved, and the captured pointer stays good for as long as the scene lives.

Drawing goes through one helper, `drawFrame`, which runs the frame, reads the window and returns a `PngImage`. It also captures the log around that frame and checks it for warnings, errors and fatal lines. The present test makes this check once for both of its frames, so making it per frame keeps its strength and extends it to the new cases. The log of the opening is checked in `openRenderer`, again for every case.

`PngImage::fromPixels` reads a full 160 by 120 picture from the pointer it is given. The golden case guards that today with an `ASSERT_EQ` on the size. `ASSERT_EQ` cannot be used in a function that returns a value, so `drawFrame` uses `EXPECT_EQ` on the size and then resizes the vector. A missing window still fails the test, and the conversion never reads past the end of the data.

The first new case clears `onRender` and draws the scene's background alone. Slate is 0.18, 0.24, 0.36, which rounds to 46, 61, 92 in eight bits, so `plainImage` fills 19200 pixels with 0x2E3D5C. `GoldenFrame::alike` allows each channel two levels, and its allowance for outliers is one in a thousand of the golden's drawn pixels. A plain picture has no drawn pixels, so the allowance is zero and a single stray pixel fails the case. The present test never checks this colour except through the PNG.

The same plain image gives a way to count what the quad covers: `quadPixels` asks `GoldenFrame::differences` how many pixels lie beyond the tolerance from slate. I prefer this to `GoldenFrame::drawnPixels`, which takes the most common colour as the background. If an evenly lit quad filled more than half of the window, that rule would count the wrong side. The quad is orange and slate is a dark blue, so the two are easy to tell apart even under the weaker light.

For the light, the case draws at the scene's 0.85, sets `sun->intensity` to 0.4 and draws again. The scene adds its light anew in every frame, so the second frame should pick up the new value. The covered area has to be equal, since no geometry moved. The eye looks at the quad's centre, so the middle pixel, index 60 * 160 + 80 = 9680, belongs to the quad, and each of its three channels must be lower. The light's direct contribution falls to about 47 percent, far more than rounding can hide. I compare only the direction of the change, because exact levels depend on the back-end's ambient and specular terms, and the golden already covers those.

For the camera, the present position is (0.9, 0.6, 2.2), about 2.45 from the origin, with an orientation that looks straight back at it. Doubling the position to (1.8, 1.2, 4.4) keeps the viewing line, so the orientation needs no change. At twice the distance the area falls to roughly a quarter. I ask for less than half of the first count, which leaves room for perspective and for rounding at the edges, and for more than zero, so that a quad that vanished does not pass as a small one. `runFrame` refits the near and far planes to the box each time, so the longer distance should not clip it.

The golden case keeps its own statements: the library check now runs in `openRenderer`, the PNG comparison keeps its name and folder, the second frame must still equal the first pixel for pixel, `builds` must still be 1 and the light manager must still be empty. Because the library check has moved into the set-up, the new cases also refuse to run on a stand-in that could not be located in the log, and a fatal failure there skips the body.

One thing remains to be checked when the cases run together: each `SetUp` asks for a fresh headless screen, which is only allowed while no top-level window exists. `TearDown` destroys the frame window, so this is probably fine, but a window left behind by the back-end would show up as a failure of that assertion in the second case. That would be worth knowing in itself.

@@ -1,6 +1,7 @@
-// One whole frame of the renderer on the installed Direct3D back-end, loaded by the
+// Whole frames of the renderer on the installed Direct3D back-end, loaded by the
 // renderer manager, into a window of the headless screen: a lit quad in perspective on the
-// background colour, compared with a golden PNG.
+// background colour, compared with a golden PNG; then the background alone, the light
+// dimmed and the eye moved back, each held against what the scene itself tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
   KelBackground* mBackground = nullptr;
 };
 
+constexpr float kSlate[3] = {0.18f, 0.24f, 0.36f};
+
+// A group holding a DirectionalLight from the upper left and, tilted back, the quad. Local
+// to a test, so its back-end objects go before the fixture's renderer does.
+struct LitScene {
+  LitScene();
+
+  Held<FakeNode> root;
+  Held<FakeLight> sun;
+  Held<FakeQuad> quad;
+  ZptMatrix tilt;
+  ZpBox3f box;
+};
+
+// A picture of the window's size in one colour.
+PngImage plainImage(const float rgb[3])
+{
+  uint32_t pixel = 0;
+  for (int i = 0; i < 3; ++i) pixel = (pixel << 8) | static_cast<uint32_t>(rgb[i] * 255.0f + 0.5f);
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, pixel);
+  return PngImage::fromPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
+}
+
+// How many pixels the quad covers in a frame drawn on slate.
+size_t quadPixels(const PngImage& frame)
+{
+  int largest = 0;
+  PngImage difference;
+  return GoldenFrame::differences(plainImage(kSlate), frame, largest, &difference);
+}
+
 class RendererGoldenFrame : public ::testing::Test {
 protected:
   void SetUp() override
@@ -90,9 +122,11 @@
     environment.blockRegistration({"MicrosoftOpenGL", "SpiClops", "NoRender"});
     manager.reset(ZpWin32KelManager::create(&prefs));
     window = std::make_unique<FrameWindow>();
+    openRenderer();
   }
   void TearDown() override
   {
+    renderer.reset();
     window.reset();
     manager.reset();
     EXPECT_EQ(ZxMachine::liveObjects(), 0) << "DirectDraw objects left alive";
@@ -110,6 +144,28 @@
     renderer.endFrame();
   }
 
+  // Opens the renderer on the window and places its eye.
+  void openRenderer();
+
+  static void expectNoComplaint(const std::string& log)
+  {
+    for (const char* level : {"[warning", "[error", "[fatal"}) {
+      EXPECT_EQ(log.find(level), std::string::npos) << log;
+    }
+  }
+
+  // The window after one frame of the scene, drawn without a complaint from the back-end.
+  PngImage drawFrame(LitScene& scene, ZpBackgroundSetUp& background)
+  {
+    LogCapture frameLog;
+    runFrame(*renderer, scene.root.get(), &background, scene.box);
+    std::vector<uint32_t> pixels = readWindow();
+    expectNoComplaint(frameLog.text());
+    EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    pixels.resize(size_t(kWidth) * kHeight);
+    return PngImage::fromPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
+  }
+
   std::vector<uint32_t> readWindow()
   {
     int width = 0, height = 0;
@@ -123,12 +179,13 @@
   TestPrefs prefs{"D3D"};
   std::unique_ptr<ZpWin32KelManager> manager;
   std::unique_ptr<FrameWindow> window;
-};
-
-TEST_F(RendererGoldenFrame, LitQuadInPerspective)
+  std::unique_ptr<ZpRenderer> renderer;
+};
+
+void RendererGoldenFrame::openRenderer()
 {
   LogCapture openLog;
-  auto renderer = std::make_unique<ZpRenderer>(window.get(), 0, nullptr, manager.get(), &prefs);
+  renderer = std::make_unique<ZpRenderer>(window.get(), 0, nullptr, manager.get(), &prefs);
   std::string opened = openLog.text();
   ASSERT_TRUE(renderer->isInitialised()) << opened;
   // The installed library, not a stand-in of the same name.
@@ -146,11 +203,11 @@
   camera->setPosition(ZptVec3f(0.9f, 0.6f, 2.2f));
   camera->setOrientation(ZptRotation(1, 0, 0, -0.247f) * ZptRotation(0, 1, 0, 0.388f));
 
-  // A group holding a DirectionalLight from the upper left and, tilted back, the quad;
-  // made after the renderer, so their back-end objects go before the back-end does.
-  Held<FakeNode> root;
-  Held<FakeLight> sun;
-  Held<FakeQuad> quad;
+  expectNoComplaint(opened);
+}
+
+LitScene::LitScene()
+{
   sun->direction = ZptVec3f(0.45f, -0.35f, -0.82f);
   sun->color[1] = 0.95f;
   sun->color[2] = 0.85f;
@@ -160,7 +217,6 @@
   std::copy(orange, orange + 3, quad->diffuse);
   std::copy(white, white + 3, quad->specular);
   quad->shininess = 0.3f;
-  ZptMatrix tilt;
   tilt.setRotate(ZptRotation(1, 0, 0, -0.6f));
   root->onRender = [&](ZpRenderer* r) {
     ZpRendererLight* light = r->addDirectionalLight(sun.get());
@@ -170,31 +226,58 @@
     r->popMatrix();
     r->removeLight(light);
   };
-  ZpBox3f box = quad->getBBox();
+  box = quad->getBBox();
   box.transform(tilt);
-
-  const float slate[3] = {0.18f, 0.24f, 0.36f};
-  ColourBackground background(slate);
-  LogCapture frameLog;
-  runFrame(*renderer, root.get(), &background, box);
-  std::vector<uint32_t> first = readWindow();
-  ASSERT_EQ(first.size(), size_t(kWidth) * kHeight);
-  PngImage frame = PngImage::fromPixels(first.data(), kWidth, kHeight, kWidth * 4);
+}
+
+TEST_F(RendererGoldenFrame, LitQuadInPerspective)
+{
+  LitScene scene;
+  ColourBackground background(kSlate);
+  PngImage frame = drawFrame(scene, background);
   EXPECT_TRUE(GoldenFrame::matches(VIEW_GOLDEN_FOLDER, "renderer_lit_quad", frame));
 
   // A second frame reuses the quad's back-end objects and draws the same picture.
-  runFrame(*renderer, root.get(), &background, box);
-  EXPECT_EQ(readWindow(), first);
-  EXPECT_EQ(quad->builds, 1);
+  EXPECT_EQ(drawFrame(scene, background).pixels, frame.pixels);
+  EXPECT_EQ(scene.quad->builds, 1);
   EXPECT_EQ(renderer->getLightManager()->getCount(), 0);
-
-  // Neither the opening nor the frames drew a complaint from the back-end.
-  std::string framed = frameLog.text();
-  for (const char* level : {"[warning", "[error", "[fatal"}) {
-    EXPECT_EQ(opened.find(level), std::string::npos) << opened;
-    EXPECT_EQ(framed.find(level), std::string::npos) << framed;
-  }
-
+}
+
+// With no shape drawn the window is the background colour from edge to edge.
+TEST_F(RendererGoldenFrame, BackgroundAlone)
+{
+  LitScene scene;
+  scene.root->onRender = nullptr;
+  ColourBackground background(kSlate);
+  EXPECT_TRUE(GoldenFrame::alike(plainImage(kSlate), drawFrame(scene, background)));
+}
+
+// A dimmer light darkens the quad and leaves its outline where it was.
+TEST_F(RendererGoldenFrame, DimmerLightDarkensTheQuad)
+{
+  LitScene scene;
+  ColourBackground background(kSlate);
+  PngImage bright = drawFrame(scene, background);
+  scene.sun->intensity = 0.4f;
+  PngImage dim = drawFrame(scene, background);
+  EXPECT_EQ(quadPixels(dim), quadPixels(bright));
+  // The eye looks at the quad's centre, so the middle pixel is one of the quad's.
+  const size_t middle = size_t(kHeight / 2) * kWidth + kWidth / 2;
+  for (int shift : {16, 8, 0}) {
+    EXPECT_LT((dim.pixels[middle] >> shift) & 0xFF, (bright.pixels[middle] >> shift) & 0xFF) << "shift " << shift;
+  }
+}
+
+// Twice as far away on the same line of sight, the quad covers about a quarter of the area.
+TEST_F(RendererGoldenFrame, MovingBackShrinksTheQuad)
+{
+  LitScene scene;
+  ColourBackground background(kSlate);
+  const size_t nearby = quadPixels(drawFrame(scene, background));
+  renderer->getCamera()->setPosition(ZptVec3f(1.8f, 1.2f, 4.4f));
+  const size_t distant = quadPixels(drawFrame(scene, background));
+  EXPECT_GT(distant, 0u);
+  EXPECT_LT(distant, nearby / 2);
 }
 
 }  // namespace
